The flying sword's flight code states the same rules in more than one place. The cost of a strike is written once for a target that died on the way and once for a real hit. The test for a target still being in the scene and the point above an enemy that the sword aims at are each written twice as well. A balance change to one copy can silently miss the other. Please have each of these three rules stated once, and make the replacement of a lost target easier to read. Flight, damage, bounces and the return to the pool must stay exactly as they are.

The flight step and the strike share several small rules, but each spells them out for itself. When the target is found dying on arrival, Attack2 decrements huirtCount, passes attack through Weaken, and ends the flight if huirtCount is at or below zero. Strike does the same decrement and the same weakening, then compares huirtCount with 1. For an int, "less than 1" and "at most 0" are the same condition, but a reader has to stop and convince themselves of it.

The test for a usable target is also duplicated. LiveTarget rejects an object that is destroyed or not active in the hierarchy. The branch of Attack2 that draws a replacement repeats both checks on the drawn object and adds Dying. The aim point is the third case: both the homing code and the turn after a bounce add a vector of height kAimHeight to an enemy's position. If someone changes one of these copies, the sword may home on one point and turn towards another, and nothing in the code would flag the mismatch.

I want one definition per rule, in the file's unnamed namespace next to Dying. Private member functions would need declarations in the class header, and these rules need no private state. The fields a strike changes, huirtCount and attack, are public members of SwordsAttack, so a free function taking the sword by reference is enough. The constants kStrikeFactor and kAimHeight are public too.

For the strike cost I fold Weaken into SpendStrike, which lowers the count, weakens the attack and returns whether the strikes are used up. Keeping Weaken as a separate function would leave two places to read for what is one rule. Returning the verdict also removes the two differently written comparisons. With huirtCount at 3 and attack at 10, the present lines leave 2 strikes and an attack of 6, on either path. SpendStrike leaves the same 2 and 6 and returns false, so the flight goes on. With huirtCount at 1 the count becomes 0, and both the old comparisons and the new return value say the flight ends.

The two paths differ in what follows, and I have to preserve that. Strike returns right after DestorySelf when the strikes are used up. The dying-target branch calls DestorySelf without returning, then still looks for the next enemy and may store it in target. An early return there would look tidier, but it would change the value left in a public field, which goes beyond removing duplication. So I share only the cost and the verdict, and leave the control flow of each caller alone. This is also why I do not merge the two branches into one larger routine.

For the scene test, InScene takes a GameObject and combines the two checks. The null checks stay with the callers, because LiveTarget starts from a Transform that may be null and the draw starts from a GameObject that may be null. Dying stays outside InScene on purpose. LiveTarget accepts a dying target today, and Attack2 relies on that, since its arrival code has a branch that spends a strike on such a target. Putting the Dying check into the shared test would make LiveTarget drop that target and trigger a new draw instead.

The replacement draw becomes DrawTarget, which asks GameManager for a random enemy and returns its Transform, or null when there is no manager, no enemy, or the drawn one is out of the scene or dying. These checks matter because GetRandomEnemy picks from a list that GetEnemy rebuilds, so an entry can be out of date. Attack2 then has one null test before DestorySelf and return. Assigning the result straight to aimed is safe, because aimed is already null in that branch and the function returns if it stays null. The number of draws is unchanged at one per lost target, so the random sequence is not disturbed.

AimPoint returns the enemy's position plus the kAimHeight offset. For an enemy at (2, 0, 4) the homing code computes (2, 1, 4) now and will compute the same afterwards. In Strike the sword's position is still subtracted after the offset is added, so the floating-point operations keep their order. The line that sets the sword's own height to kAimHeight after a bounce is a different rule, an absolute height rather than an offset from an enemy, so I leave it as it is.

Nothing else has to change. The class interface keeps its shape, and the thrower still writes attack, crit and huirtCount before Init as it does today. The new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin the behaviour that the shared rules could disturb. One case should compare the two paths: with another enemy within kBounceRange, a strike on a living enemy and an arrival at a dying one, both starting from an attack of 10 and 3 strikes, should each leave 6 and 2. Another should start each path with a single strike and check that the copy returns to the pool. A third should lose the target while the manager can offer only a dying or inactive enemy, and expect the flight to end. A last one should check that a target which starts dying in mid-flight is still flown to and not replaced by a draw.

@@ -22,11 +22,35 @@
 
 const char* const kEnemyTag = "Enemy";
 
-int Weaken(int attack) { return static_cast<int>(static_cast<float>(attack) * SwordsAttack::kStrikeFactor); }
+// Uses up one strike, whether it hit or its target died first: one fewer left, and the next one
+// weaker. True when none is left.
+bool SpendStrike(SwordsAttack& sword) {
+  --sword.huirtCount;
+  sword.attack =
+      static_cast<int>(static_cast<float>(sword.attack) * SwordsAttack::kStrikeFactor);
+  return sword.huirtCount <= 0;
+}
+
+// Neither destroyed nor inactive. A dying monster still counts: see Dying.
+bool InScene(const GameObject* go) { return !go->destroyed() && go->activeInHierarchy(); }
+
+// The point the sword flies at to strike `enemy`.
+Vector3 AimPoint(const Transform* enemy) {
+  return enemy->position() + Vector3(0.0f, SwordsAttack::kAimHeight, 0.0f);
+}
 
 bool Dying(const Transform* t) {
   const Enemy* enemy = t->GetComponent<Enemy>();
   return enemy != nullptr && enemy->isDie;
+}
+
+// A random enemy in place of a lost target, or null when the one drawn cannot be struck (the
+// manager's list may be out of date) or there is none.
+Transform* DrawTarget() {
+  GameManager* gm = GameManager::instance;
+  GameObject* drawn = gm != nullptr ? gm->GetRandomEnemy(0) : nullptr;
+  if (drawn == nullptr || !InScene(drawn) || Dying(drawn->transform())) return nullptr;
+  return drawn->transform();
 }
 
 // The enemy a collider belongs to: the nearest ancestor tagged "Enemy" (dying monsters are
@@ -106,9 +130,7 @@
 
 Transform* SwordsAttack::LiveTarget() const {
   Transform* t = target.get();
-  if (t == nullptr || t->gameObject()->destroyed() || !t->gameObject()->activeInHierarchy())
-    return nullptr;
-  return t;
+  return (t != nullptr && InScene(t->gameObject())) ? t : nullptr;
 }
 
 Transform* SwordsAttack::NextEnemy(const Transform* except) const {
@@ -130,19 +152,16 @@
 
   Transform* aimed = LiveTarget();
   if (aimed == nullptr) {
-    GameManager* gm = GameManager::instance;
-    GameObject* drawn = gm != nullptr ? gm->GetRandomEnemy(0) : nullptr;
-    if (drawn == nullptr || drawn->destroyed() || !drawn->activeInHierarchy() ||
-        Dying(drawn->transform())) {
+    aimed = DrawTarget();
+    if (aimed == nullptr) {
       DestorySelf();
       return;
     }
-    aimed = drawn->transform();
     target = aimed;
     self->position(self->position() + Vector3::forward() * (movespeed * Time::deltaTime()));
   }
 
-  const Vector3 aim = aimed->position() + Vector3(0.0f, kAimHeight, 0.0f);
+  const Vector3 aim = AimPoint(aimed);
   const Vector3 position = self->position();
   const Vector3 toAim = aim - position;
   ditance = toAim.magnitude();
@@ -161,9 +180,7 @@
 
   if (Dying(aimed)) {
     // The target died on the way: the strike is spent all the same.
-    --huirtCount;
-    attack = Weaken(attack);
-    if (huirtCount <= 0) DestorySelf();
+    if (SpendStrike(*this)) DestorySelf();
     Transform* next = NextEnemy(aimed);
     if (next != nullptr)
       target = next;
@@ -187,9 +204,7 @@
   if (type == WeaponType::Def)
     if (Enemy* enemy = aimed->GetComponent<Enemy>()) enemy->TakeDamage(attack, r < crit, type, false, false);
 
-  --huirtCount;
-  attack = Weaken(attack);
-  if (huirtCount < 1) {
+  if (SpendStrike(*this)) {
     DestorySelf();
     return;
   }
@@ -204,7 +219,7 @@
   Vector3 position = self->position();
   position.y = kAimHeight;
   self->position(position);
-  const Vector3 look = next->position() + Vector3(0.0f, kAimHeight, 0.0f) - position;
+  const Vector3 look = AimPoint(next) - position;
   const Quaternion facing = Quaternion::LookRotation(look);
   self->rotation(Quaternion::Euler(0.0f, facing.eulerAngles().y, 0.0f));
 }
